The benchmark program always runs every item. Someone working on one reader must wait for the local server, the 60 MB registry replies and everything else before seeing the one figure they care about.

Let the command line name the items to run: each plain argument selects items whose name contains it, case-sensitively. `--list` prints the names instead of measuring. Items left out must not start the server or build the 60 MB replies. An unknown option, or words that match nothing, must end with an error and a non-zero status. Without arguments everything still runs, in today's order.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. It calls `registry_lookup` first and then goes through the other items in a fixed order. Someone who changes only the conversion to ordered JSON, for example, still pays for a web server that answers 60 MB, for two 60 MB registry replies and for all the rounds in between. The figures themselves are fine; what is missing is a way to ask for some of them.

Skipping the timed call alone would not be enough, because much of the cost lies in preparation. `registry_lookup` opens a pipe and forks a server child, which fills a 60,000,000-byte body, before it reaches its measurement. In `main`, the string `deep` is filled and `wide` is grown two characters at a time until it reaches 60,000,000 bytes, both before the matching `measure_once` call. The 80000-key object is also written out and parsed first. The decision therefore has to come before the input is built.

I want that decision in a single function, `wanted`, which takes an item's name and is asked once per item. It compares the name with the words from the command line, counts a match, and in list mode prints the name and answers false. The callers then need to know only one thing, which is whether to go on. Listing and running cannot drift apart, because the same call with the same name serves both.

The state behind it is a small `Selection` object at namespace scope: the words, the list flag and the number of matches. I considered passing it as a parameter, but then each `measure` call would have to carry it. The file already keeps `sink` at namespace scope for the same convenience, and this is a single-file program. `main` fills the object before the first item and reads the count after the last one.

For `measure`, one check at the top is sufficient. Its callers keep their present form and gain selection without any change. The check stands before the warm-up call, so an item that was not asked for does not run its body even once.

The items with large inputs need a different form. I turn `measure_once` into a function with two callables, `prepare` and `f`: it asks `wanted`, builds the input with `prepare`, and then times `f` on that input. The existing body, with the fork and the memory figures, stays as it is under the name `time_once`. `prepare` runs in the parent before the fork, as the construction of the strings does now. The input therefore counts in the memory the child holds at the start and not in the rise that is printed.

An alternative is to wrap each item in `main` in a condition that repeats its name. That puts each name in two places, and a typo in one of them would silently detach the item from its filter. A table of items with function pointers would avoid this too, but it would mean rewriting the simple `measure` calls for no gain in what the user sees.

`registry_lookup` does not fit the prepare form well, because it also has a server child to end after the measurement. It asks `wanted` itself as its first step, before the pipe and the fork, and later calls `time_once` directly. Calling the new `measure_once` there would ask a second time and count the item twice. Its name moves into a local constant, so that the check and the printed line use the same text.

Here is what one word does. With the argument `registry`, the present program ignores it and runs everything. Under the new code `wanted` answers true for "registry lookup: 60 MB of '[' (whole request)", for "registry reply: 60 MB of '[' (refused)" and for "registry reply: 60 MB wide array", so those three run. For "80000-key object to ordered JSON" it answers false, so neither the settings text nor its parsed tree is built. With `80000-key` it is the other way round: no server starts, and no 60 MB string is filled.

The comparison is case-sensitive, so `Registry` matches none of those names. If no item at all matches, the program would otherwise print nothing and return 0, which looks like success. I therefore check the match count at the end and return 1 with a message on standard error. With no words every name matches, so this can only happen when words were given. An argument that starts with a dash and is not `--list` is refused with status 2 before anything runs, since a mistyped option should not be taken for a search word.

`--list` combines with words and then prints only the matching names. In that mode `wanted` never answers true, so nothing is forked and neither registry reply is built. The 1 MiB `text` for the `to_lower` item is still filled by `main`, but that costs very little next to the 60 MB strings, and moving it into a callable would add more code than it saves.

The lifetimes change slightly. Today `deep` is still alive while `wide` is grown and measured; afterwards each input is released when its own item ends, so the parent holds less at once. The text of the 80000-key object is also released once it has been parsed, before the fork. It is a little over a megabyte, and the allocator may hand that space to the child's conversion, so the printed rise could come out slightly lower. I accept that, because growing the parsed tree probably leaves far more reusable space behind already.

The fork also deserves a check. The comment above the timing function says that the runtime must not have started before it forks. Selection only leaves items out and never reorders them, so it cannot put something that starts the runtime ahead of a fork where there was none. Output printed before a fork is safe as well, because the measuring child leaves through `std::_Exit`, which does not flush the buffer it inherited.

Such a program probably has no automated tests, so these are the cases I would try by hand. `--list` should print each name once, in running order, and finish at once. `--list registry` should print exactly the three names above. A word that matches nothing should give status 1, and `--lst` should give status 2 with no measurement. A run without arguments should print the same items in the same order as today, since an empty word list matches every name.

@@ -1,6 +1,12 @@
 // Prints how long the built-in documents take to read and the lookups and
 // plans built on them: each is done anew on every use, so these are the
 // costs a command pays.
+//
+// Arguments: [--list] [word...]. With words, only the items whose name
+// contains one of them run (upper and lower case differ). With --list the
+// names are printed and nothing is measured. Words that match no item end the
+// program with status 1, an unknown option with status 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -9,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +31,29 @@
 
 namespace {
 
+// What the command line asks for; without words, every item.
+struct Selection {
+  std::vector<std::string_view> words;
+  bool list = false;  // print the names instead of measuring
+  int matched = 0;    // the items asked for so far
+} selection;
+
+// Whether the item `name` is to run. Asked once per item, before its costly
+// input is built; in list mode it prints the name and the answer is no.
+bool wanted(const char* name) {
+  const bool match =
+      selection.words.empty() || std::any_of(selection.words.begin(), selection.words.end(), [&](std::string_view word) {
+        return std::string_view(name).find(word) != std::string_view::npos;
+      });
+  if (!match) return false;
+  ++selection.matched;
+  if (selection.list) std::puts(name);
+  return !selection.list;
+}
+
 template <class F>
 void measure(const char* name, int rounds, F&& f) {
+  if (!wanted(name)) return;
   f();  // warm up
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) f();
@@ -50,7 +78,7 @@
 // /proc/self/clear_refs). The runtime must not have started before: its
 // threads do not survive the fork.
 template <class F>
-void measure_once(const char* name, F&& f) {
+void time_once(const char* name, F&& f) {
   struct Figures {
     double ms = 0;
     double rise_mib = 0;
@@ -79,9 +107,21 @@
     std::printf("%-44s failed\n", name);
 }
 
+// Times one run of `f` on the input that `prepare` gives. The input is built
+// only when the item is wanted, and before the fork, so that it does not count
+// as memory of the run.
+template <class Prepare, class F>
+void measure_once(const char* name, Prepare&& prepare, F&& f) {
+  if (!wanted(name)) return;
+  const auto input = prepare();
+  time_once(name, [&] { f(input); });
+}
+
 // The whole registry lookup against a local server that answers 60 MB of
 // "[". The server runs in a child process of its own.
 void registry_lookup() {
+  const char* const name = "registry lookup: 60 MB of '[' (whole request)";
+  if (!wanted(name)) return;  // before the server starts
   int ready[2];
   if (::pipe(ready) != 0) return;
   const pid_t child = ::fork();
@@ -101,7 +141,7 @@
     ::setenv("no_proxy", "127.0.0.1", 1);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     const korvane_desktop::onboarding::NpmRegistries registries{base, base, std::chrono::seconds(30)};
-    measure_once("registry lookup: 60 MB of '[' (whole request)", [&] {
+    time_once(name, [&] {
       auto got = common::runtime::block_on(korvane_desktop::onboarding::npm_latest_version("pkg", "global", registries));
       sink = sink + got.has_value();
     });
@@ -113,7 +153,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      selection.list = true;
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "unknown option; arguments: [--list] [word...]\n");
+      return 2;
+    } else {
+      selection.words.push_back(arg);
+    }
+  }
   registry_lookup();
   namespace sk = korvane_desktop::startkit;
   measure("agent catalog: alias lookup", 200000, [] {
@@ -136,29 +187,40 @@
   for (int i = 0; i < 10000; ++i) big += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
   big += "]}";
   measure("choices: 10000 agent ids from JSON text", 50, [&] { sink = sink + sk::parse_choices(big)->agents.size(); });
-  {
-    // Registry replies, held in memory as received (the body limit is 64 MiB).
-    const std::string deep(60'000'000, '[');
-    measure_once("registry reply: 60 MB of '[' (refused)", [&] {
-      sink = sink + korvane_desktop::onboarding::latest_from_npm_document(deep).has_value();
-    });
-    std::string wide = R"({"dist-tags":{"latest":"1.0.0"},"x":[)";
-    while (wide.size() < 60'000'000) wide += "0,";
-    wide += "0]}";
-    measure_once("registry reply: 60 MB wide array", [&] {
-      sink = sink + korvane_desktop::onboarding::latest_from_npm_document(wide)->value_or("").size();
-    });
-  }
-  {
-    std::string settings = R"({"settings":{)";
-    for (int i = 0; i < 80000; ++i) settings += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    settings += "}}";
-    const auto parsed = common::record::parse_json(settings);
-    measure_once("80000-key object to ordered JSON", [&] {
-      sink = sink + common::record::to_ordered_json(*parsed->find("settings")).size();
-    });
-  }
+  // Registry replies, held in memory as received (the body limit is 64 MiB).
+  measure_once(
+      "registry reply: 60 MB of '[' (refused)", [] { return std::string(60'000'000, '['); },
+      [](const std::string& deep) {
+        sink = sink + korvane_desktop::onboarding::latest_from_npm_document(deep).has_value();
+      });
+  measure_once(
+      "registry reply: 60 MB wide array",
+      [] {
+        std::string wide = R"({"dist-tags":{"latest":"1.0.0"},"x":[)";
+        while (wide.size() < 60'000'000) wide += "0,";
+        wide += "0]}";
+        return wide;
+      },
+      [](const std::string& wide) {
+        sink = sink + korvane_desktop::onboarding::latest_from_npm_document(wide)->value_or("").size();
+      });
+  measure_once(
+      "80000-key object to ordered JSON",
+      [] {
+        std::string settings = R"({"settings":{)";
+        for (int i = 0; i < 80000; ++i)
+          settings += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+        settings += "}}";
+        return common::record::parse_json(settings);
+      },
+      [](const auto& parsed) {
+        sink = sink + common::record::to_ordered_json(*parsed->find("settings")).size();
+      });
   std::string text(1 << 20, 'A');
   measure("unicode: to_lower of 1 MiB", 20, [&] { sink = sink + common::unicode::to_lower(text).size(); });
+  if (selection.matched == 0) {
+    std::fprintf(stderr, "no item matches; --list prints the names\n");
+    return 1;
+  }
   return 0;
 }
